The sample store behind the `list`, `inspect` and `get` tests holds only plain variables. It has no hardware error variable, no authenticated variable and no record with a checksum. A command that dropped those attribute bits, or printed a record's extension as variable data, would still pass these tests.

Please have the sample store contain such variables, including an authenticated one that has been updated. For each image form the tests should pin their attributes, data, record sizes, flags and chain links, and the text output of `list` should name them. The existing checks must stay.

The tests that use `SampleStore` take their offsets from one built store, so whatever that store lacks goes untested in all of them. Its fields name a plain variable, a Unicode name, a deleted one, `Counter` with two updates, an inline GUID and an empty variable with boot service access only. Those cases vary the name, the GUID, the chain and the amount of data. None of them varies what lies behind the data.

That matters because a record in this format may end in an extension. The extension takes the last bytes of the record, and its final two bytes hold its own size. An authenticated head carries 43 such bytes, an authenticated update carries 11, and a checksummed record also ends in an extension. A reader has to subtract the extension from the record to find where the data stops. With only plain records in the store, a reader that forgets this subtraction gives the same output as a correct one.

The attributes have the same blind spot. The rows around `Inline` expect either `kNvBsRt` or the non-volatile and boot service bits alone. The hardware error bit has a flag of its own in the record header, and the authentication kind is kept in the flags byte of the extension. If `list` lost either of them, the rows for `Counter`, `Inline` and `BootOnly` would still match.

I want these variables in the shared sample and not in a separate store with a test of its own. The parameterised tests run over each image form, so the new records are then read with the same offsets and the same GUID table as the plain ones. A separate store would repeat the setup and the comparison code. It would also leave the mix of plain and extended records untested, and that mix is the case in which a walk has to step correctly from one kind to the other.

The place in the store needs some care. `BootOnly` is the last record, and the comment above it says that `lastRecordSize` is measured on it, so the new records go between `Inline` and `BootOnly`. The checks on `records[0]` and on the `Counter` chain index by position, and those positions come earlier, so they do not move. The new variables use `kGuidA` and `kGuidB`, which the table already holds, so the GUID list expected at the end of the `inspect` test stays at two entries.

Four variables cover the need. `HwErrRec0001` has the hardware error attribute and no extension, which separates the header flag from the extension logic. `Signed` is authenticated and never updated, so its current data lies in the head record, directly in front of the 43-byte extension. `Renewed` is authenticated and has one authenticated update, so its current data lies in front of the 11-byte extension. `Summed` carries a valid checksum and no authentication, which shows that an extension alone must not add an attribute.

`Signed` and `Renewed` are both needed, because one variable cannot cover both extension sizes for the data. Once an update exists, `get` and `list` answer from the update, and the end of the head's data no longer matters to them. I give the two heads a stamp and a key digest filled with 0xD1. If a command prints too much, the failure then shows recognisable bytes and not a run of zeros.

Take `Signed` with the data `QRS`. The correct row has size 3, the data `515253` and the attributes 1 + 2 + 4 + 0x20, which is 39. A faulty reader that treats the extension as data would give size 46, and the hex text would go on through the stamp and the digest. Under the present lines that reader passes, because no record there has an extension. Under the new lines it fails in `list` and again in `get`.

For `HwErrRec0001` the expected attributes are `kNvBsRt` with the hardware error bit, which is 15. A command that ignored the header flag would report 7. Today nothing in the expected rows tells 7 from 15, while the new row does. `Summed` points the other way: its attributes must be exactly `kNvBsRt`, so a command that copied the extension's checksum flag or guessed an authentication bit would be caught.

`inspect` needs the opposite check, since it describes records and its `size` has to include the extension. The loop over the expected records compares sizes with builder offsets, and I also want two sizes written out from the format. `Signed` takes 11 bytes up to the name, 7 for the name with its terminator, 3 of data and 43 of extension, which is 64. The update of `Renewed` takes 10 bytes of header, 2 of data and 11 of extension, which is 23. This pins the difference between a record's size and a variable's size.

For the raw flags I prefer to gather the offsets of the records that have `NVAR_HW_ERROR` and of those that have `NVAR_EXTENSION`, and to compare both lists as a whole. Testing the bit only on the new records would miss the case in which it also turns up on a plain one. The format fixes the flags of an authenticated update as `NVAR_AUTH_UPDATE_FLAGS`, so for that record I compare the whole byte. For the heads I check only the bits that the builder documents.

The chain check follows the existing one for `Counter`. The head of `Renewed` must give the distance to its update, and the update must have a null `next`. `Signed` must have a null `next` too, although it stands directly in front of another authenticated head. An authenticated chain is linked by the same field as a plain one, so a special case for it in the output would be a fault.

`get` should be asked for each new variable both as hex and with `--raw`. The two forms probably share the lookup but print differently, and a raw result with extra bytes is the more harmful one for a script that writes it to a file. I choose printable data, so the raw expectation is a short text such as `QRS` or `ab`. For `Renewed` the head holds `old`, so an answer taken from the head instead of the update is seen at once.

The text form of `list` needs only the new names in its existing loop, because the JSON test already pins the values. I leave out a record with a wrong checksum. Such a record is malformed, and how `inspect` reports what lies at and behind it is a separate question that would still have to be checked. The sample should stay a store in which each committed record is valid, since the shared size calculation relies on records that follow each other and are all listed.

@@ -74,7 +74,8 @@
   std::vector<uint8_t> image;
   // Offsets in the order the records lie in the store. end is the first byte behind the last
   // record, which is where the free space must begin.
-  size_t lang, unicode, gone, counter, counterUpdate1, counterUpdate2, inlineGuid, bootOnly, end;
+  size_t lang, unicode, gone, counter, counterUpdate1, counterUpdate2, inlineGuid;
+  size_t hwError, authOnly, authHead, authUpdate, checksummed, bootOnly, end;
   uint32_t firstRecordOffset;
 };
 
@@ -108,6 +109,32 @@
   // The GUID is stored in the record itself. It must therefore show up in the record's output but
   // not add to guidCount or to the GUID list.
   s.inlineGuid = b.AddVariable(VarDescription{.name = u"Inline", .guid = kGuidC, .data = simtest::Bytes({9}), .inlineGuid = true});
+  constexpr uint32_t kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  // The hardware error attribute is a flag in the record's header; the record has no extension.
+  s.hwError = b.AddVariable(VarDescription{.name = u"HwErrRec0001",
+                                           .guid = kGuidA,
+                                           .data = simtest::Bytes("hw"),
+                                           .attributes = kBsRt | EFI_VARIABLE_HARDWARE_ERROR_RECORD});
+  // The records from here to Summed end in an extension. It lies behind the data and counts into the
+  // record's size, but it is no part of the data. The stamp and the digest are not zero, so they are
+  // easy to recognise if a command prints too much.
+  VarDescription authenticated{.name = u"Signed",
+                               .guid = kGuidB,
+                               .data = simtest::Bytes("QRS"),
+                               .attributes = kBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS,
+                               .stamp = 0x0102030405060708};
+  authenticated.keyDigest.fill(0xD1);
+  s.authOnly = b.AddVariable(authenticated);
+  // With an update the current data lies in front of the update's extension, which is shorter than
+  // the head's.
+  authenticated.name = u"Renewed";
+  authenticated.data = simtest::Bytes("old");
+  s.authHead = b.AddVariable(authenticated);
+  s.authUpdate = b.AddUpdate(
+      s.authHead, UpdateDescription{.data = simtest::Bytes("ab"), .authenticated = true, .stamp = 0x0102030405060709});
+  // An extension without authentication: it must not add an attribute.
+  s.checksummed = b.AddVariable(
+      VarDescription{.name = u"Summed", .guid = kGuidA, .data = simtest::Bytes("q"), .checksum = true});
   // An empty variable that is still visible, with boot service access only. It tests size 0 and is
   // the last record, so lastRecordSize is measured on it.
   s.bootOnly = b.AddVariable(
@@ -132,6 +159,23 @@
       {{"guid", GuidText(kGuidB)}, {"name", kUnicodeNameUtf8}, {"attributes", kNvBsRt}, {"size", 4}, {"data", "000aff7f"}},
       {{"guid", GuidText(kGuidA)}, {"name", "Counter"}, {"attributes", kNvBsRt}, {"size", 2}, {"data", "0303"}},
       {{"guid", GuidText(kGuidC)}, {"name", "Inline"}, {"attributes", kNvBsRt}, {"size", 1}, {"data", "09"}},
+      {{"guid", GuidText(kGuidA)},
+       {"name", "HwErrRec0001"},
+       {"attributes", kNvBsRt | EFI_VARIABLE_HARDWARE_ERROR_RECORD},
+       {"size", 2},
+       {"data", "6877"}},
+      // Size and data stop in front of the extension; only the authentication bit is taken from it.
+      {{"guid", GuidText(kGuidB)},
+       {"name", "Signed"},
+       {"attributes", kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS},
+       {"size", 3},
+       {"data", "515253"}},
+      {{"guid", GuidText(kGuidB)},
+       {"name", "Renewed"},
+       {"attributes", kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS},
+       {"size", 2},
+       {"data", "6162"}},
+      {{"guid", GuidText(kGuidA)}, {"name", "Summed"}, {"attributes", kNvBsRt}, {"size", 1}, {"data", "71"}},
       {{"guid", GuidText(kGuidB)},
        {"name", "BootOnly"},
        {"attributes", EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS},
@@ -180,6 +224,11 @@
       {s.counterUpdate2, true, true, nullptr, {}},
       // the uncommitted update is stepped over by the walk, not listed
       {s.inlineGuid, false, true, "Inline", kGuidC},
+      {s.hwError, false, true, "HwErrRec0001", kGuidA},
+      {s.authOnly, false, true, "Signed", kGuidB},
+      {s.authHead, false, true, "Renewed", kGuidB},
+      {s.authUpdate, true, true, nullptr, {}},
+      {s.checksummed, false, true, "Summed", kGuidA},
       {s.bootOnly, false, true, "BootOnly", kGuidB},
   };
   const json& records = inspect["records"];
@@ -223,6 +272,28 @@
   // A variable without updates has no successor either, so null does not mark only the end of a
   // longer chain.
   EXPECT_TRUE(records[0]["next"].is_null());
+  // The authenticated chain of Renewed is linked in the same way; Signed has no update.
+  EXPECT_TRUE(records[8]["next"].is_null());
+  EXPECT_EQ(records[9]["next"], s.authUpdate - s.authHead);
+  EXPECT_TRUE(records[10]["next"].is_null());
+
+  // The size of a record includes its extension, although list and get leave the extension out.
+  // Signed has its name with the terminator, three data bytes and the head's extension.
+  EXPECT_EQ(records[8]["size"], NVAR_NAME_OFFSET_INDEXED_GUID + sizeof("Signed") + 3 + NVAR_AUTH_HEAD_EXT_SIZE);
+  // The update of Renewed has no name, only two data bytes and the update's extension.
+  EXPECT_EQ(records[10]["size"], NVAR_HEADER_SIZE + 2 + NVAR_AUTH_UPDATE_EXT_SIZE);
+
+  // Compared as whole lists, so a bit that turns up on a plain record fails as well.
+  std::vector<size_t> hardwareErrors;
+  std::vector<size_t> extended;
+  for (const json& r : records) {
+    const int flags = r["flags"].get<int>();
+    if ((flags & NVAR_HW_ERROR) != 0) hardwareErrors.push_back(r["offset"].get<size_t>());
+    if ((flags & NVAR_EXTENSION) != 0) extended.push_back(r["offset"].get<size_t>());
+  }
+  EXPECT_THAT(hardwareErrors, ::testing::ElementsAre(s.hwError));
+  EXPECT_THAT(extended, ::testing::ElementsAre(s.authOnly, s.authHead, s.authUpdate, s.checksummed));
+  EXPECT_EQ(records[10]["flags"].get<int>(), NVAR_AUTH_UPDATE_FLAGS);
 
   EXPECT_EQ(inspect["guids"], json::array({GuidText(kGuidA), GuidText(kGuidB)}));
 }
@@ -249,6 +320,25 @@
   // Empty data is a success and prints an empty line, which keeps it apart from an absent variable
   // with status 1 and no output.
   EXPECT_EQ(empty.out, "\n");
+
+  // The hardware error variable and those whose current record ends in an extension. Neither output
+  // form may print a byte of the extension, and Renewed must give its update and not "old".
+  struct Case {
+    const char* name;
+    EFI_GUID guid;
+    const char* hexLine;
+    const char* rawText;
+  };
+  for (const Case& c : {Case{"HwErrRec0001", kGuidA, "6877\n", "hw"}, Case{"Signed", kGuidB, "515253\n", "QRS"},
+                        Case{"Renewed", kGuidB, "6162\n", "ab"}, Case{"Summed", kGuidA, "71\n", "q"}}) {
+    SCOPED_TRACE(c.name);
+    Outcome asHex = Run({"get", "--image", image, GuidText(c.guid), c.name});
+    EXPECT_EQ(asHex.exitCode, 0) << asHex.err;
+    EXPECT_EQ(asHex.out, c.hexLine);
+    Outcome asRaw = Run({"get", "--image", image, GuidText(c.guid), c.name, "--raw"});
+    EXPECT_EQ(asRaw.exitCode, 0) << asRaw.err;
+    EXPECT_EQ(asRaw.out, c.rawText);
+  }
 }
 
 TEST_P(ImageFormTest, GetOfAnAbsentVariableSaysNotFoundAndExitsOne) {
@@ -279,7 +369,10 @@
   std::string image = WriteFile("nvram.bin", s.image);
   Outcome list = Run({"list", "--image", image});
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  for (const char* name : {"Lang", "Counter", "Inline", "BootOnly", kUnicodeNameUtf8}) EXPECT_THAT(list.out, HasSubstr(name));
+  for (const char* name : {"Lang", "Counter", "Inline", "HwErrRec0001", "Signed", "Renewed", "Summed", "BootOnly",
+                           kUnicodeNameUtf8}) {
+    EXPECT_THAT(list.out, HasSubstr(name));
+  }
   // The deleted variable is left out of list, while the text of inspect below must name it,
   // because inspect shows the records and not just the visible variables.
   EXPECT_THAT(list.out, ::testing::Not(HasSubstr("Gone")));
